The tests that pin the JSON text of agent records leave gaps at the edges of the values. Number formats are checked for `lastSeen` alone, although `observedAt` and `startedAt` hold doubles too, and negative infinity is untried. Default placement transitions and glances are not pinned by themselves. Backslashes, control characters and invalid UTF-8 in text have no case, and neither does a snapshot with no agents or with several. This text is also what roster.json holds, so a slip there could go unnoticed. Please cover these cases without loosening any existing check.

The number test builds a `MyAgent`, sets `last_seen` from a table and compares the printed `lastSeen` with the expected text. That settles the format for one field. The header declares two more optional doubles, `observed_at` in `AgentLifecycleEvidence` and `started_at` in `AgentPlacementTransition`, and each record has its own `to_json`. A mistake in one of those, such as a whole number written as an integer, would not show up through `lastSeen`.

The current lookup also has a soft spot. `j` is a non-const ordered JSON object, so `j["lastSeen"]` inserts a null when the key is missing. Suppose the writer left `lastSeen` out for infinity instead of writing null. The lookup would add the key, print `null`, and the row expecting `null` would pass. The finite rows would not catch this, because for them the field is present.

I therefore want a small helper beside `written` that converts a record, takes one field with `at()` and prints it compactly. With `at()`, the same faulty writer makes the infinity row throw, and the test fails as it should. The alternative is to print the whole record for each number, but then every row repeats a long string of unrelated fields, and the table loses the bare-number form that makes it readable.

With the helper, the loop can put the same value into all three records and check each field against the same expected text. For 5.0, the present lines only establish that `lastSeen` prints as `5.0`; the new ones ask the same of `observedAt` and `startedAt`. Keeping one table means the three fields cannot drift apart in what is expected of them. I also add negative infinity next to NaN, since a check for non-finite values written as a comparison with positive infinity would miss it. The header promises null for any number that is not finite, so the expected text is `null` there too.

For defaults, the existing assertions near the end of the empty-record test stop at a placement whose `transition` is null, so they say nothing about what a default transition itself looks like. I add a default `AgentPlacementTransition` and a default `AgentGlance`. The interesting part is the mix: the optional members become null, while `stuck` and `privateAi` are plain booleans and must be false, and `kind` is a plain string and must be empty. Pinning the whole text also fixes the field order of both records.

Text needs a table of its own. The shared full agent has quotes and an accented letter in its display name, but no backslash, no control character and no broken UTF-8. A Windows path such as `C:\Temp` must come out with its backslash doubled, a tab and a newline must use their short escapes, and the byte 0x01 must become `\u0001`. I check each value in both `name` and `displayName`, because one is a plain string and the other is optional. The empty string belongs in the table for the same reason: an optional that holds an empty string has to print as `""`, and must not collapse into the null that means absent.

Invalid UTF-8 is the case I care about most. `compact_json` passes the replace error handler to `dump`, so the byte 0xff between `a` and `z` turns into U+FFFD and the rest of the string survives. With the strict handler, the same input would throw, and one odd display name could stop the whole list from being written. The expected string is spelled with its three UTF-8 bytes, so the source does not depend on how an editor shows the replacement character.

The snapshot test covers exactly one agent, which leaves two questions open. The first is what an empty list looks like: it should be `[]`, because a reader that expects an array would probably reject null. A default `RosterSnapshot` answers that, and also shows `savedAt` as a plain 0. The second is whether several agents keep their order. I use the names `b` and then `a`, so a writer that sorted by name would fail.

For the two-agent snapshot, I build the expected text from the envelope and the separately written agents. Repeating the full null-filled agent twice would add noise, and its exact bytes are already pinned in the single-agent snapshot just above. What this assertion adds is the comma, the brackets and the order, and nothing else in it needs to be spelled out.

None of this asks the writers to behave differently; the expectations follow from the header's contract, from the defaults declared in the structs and from how `compact_json` calls `dump`. The opening comment lists names, order, nulls and number formats as the things that must not change, so it should name the escaping of text as well. The finite and non-finite rows already in the table stay as they are, and `lastSeen` is still checked against every one of them.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text that agent records and roster snapshots are written as. Records are
  * converted to ordered JSON, printed compactly and compared byte for byte, from a fully filled
- * agent down to empty ones. Field names, field order, nulls and number formats are therefore all
- * part of what must not change.
+ * agent down to empty ones. Field names, field order, nulls, number formats and the escaping of
+ * text are therefore all part of what must not change.
  */
 #include "agents/records.h"
 
@@ -19,6 +19,13 @@
 // ordered_json keeps the order in which fields are written; plain nlohmann::json would sort the
 // keys and hide a change of order.
 std::string written(const auto& record) { return base::compact_json(nlohmann::ordered_json(record)); }
+
+// One field on its own. at() throws for a missing key, where operator[] would add it as null and
+// hide that the field was left out.
+std::string written_field(const auto& record, const std::string& key) {
+  auto j = nlohmann::ordered_json(record);
+  return base::compact_json(j.at(key));
+}
 
 // Quotes are escaped but é stays as raw UTF-8. Zero and negative integers are written as they are,
 // without a fraction.
@@ -61,6 +68,35 @@
   EXPECT_EQ(written(placement),
             R"({"desiredKind":null,"currentKind":null,"generation":7,"hasComputer":null,"removing":false,)"
             R"("settling":false,"transition":null})");
+
+  // The innermost records follow the same rule; their plain flags are false, not null.
+  EXPECT_EQ(written(AgentPlacementTransition{}),
+            R"({"kind":"","state":null,"startedAt":null,"stuck":false,"waitingOnWork":null})");
+  EXPECT_EQ(written(AgentGlance{}),
+            R"({"home":null,"owner":null,"model":null,"computer":null,"os":null,"privateAi":false})");
+}
+
+// An empty string is not an absent one, so it stays "" in an optional field too. A byte that is not
+// valid UTF-8 becomes U+FFFD and the text around it is kept.
+TEST(AgentRecordsWriter, TextIsEscapedAndInvalidUtf8IsReplaced) {
+  struct Case {
+    std::string value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"C:\\Temp", R"("C:\\Temp")"},
+      {"a\tb\nc", R"("a\tb\nc")"},
+      {"\x01", R"("\u0001")"},
+      {"a\xffz", "\"a\xEF\xBF\xBDz\""},
+  };
+  for (const auto& c : cases) {
+    MyAgent a;
+    a.name = c.value;
+    a.display_name = c.value;
+    EXPECT_EQ(written_field(a, "name"), c.text);
+    EXPECT_EQ(written_field(a, "displayName"), c.text);
+  }
 }
 
 TEST(AgentRecordsWriter, NumbersAreShortestAndNonFiniteIsNull) {
@@ -76,14 +112,21 @@
       {1e21, "1e+21"},
       {-2.5, "-2.5"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
+  // Three records hold a double and each has its own writer, so each is checked.
   for (const auto& c : cases) {
     MyAgent a;
     a.last_seen = c.value;
-    auto j = nlohmann::ordered_json(a);
+    AgentLifecycleEvidence evidence;
+    evidence.observed_at = c.value;
+    AgentPlacementTransition transition;
+    transition.started_at = c.value;
     // Only the one field is printed, so the expected text is the bare number.
-    EXPECT_EQ(base::compact_json(j["lastSeen"]), c.text) << c.value;
+    EXPECT_EQ(written_field(a, "lastSeen"), c.text) << c.value;
+    EXPECT_EQ(written_field(evidence, "observedAt"), c.text) << c.value;
+    EXPECT_EQ(written_field(transition, "startedAt"), c.text) << c.value;
   }
 }
 
@@ -98,5 +141,15 @@
       R"("aiChosen":null,"canChooseAi":null,"glance":null}]})");
 }
 
+// Without agents the list is [] rather than null.
+TEST(AgentRecordsWriter, SnapshotWritesAnEmptyListAndKeepsAgentOrder) {
+  EXPECT_EQ(roster_json(RosterSnapshot{}), R"({"globalBase":"","savedAt":0,"agents":[]})");
+
+  // The names are out of alphabetical order, so a sorted list would show.
+  const RosterSnapshot two{"", 0, {MyAgent{.name = "b"}, MyAgent{.name = "a"}}};
+  EXPECT_EQ(roster_json(two), R"({"globalBase":"","savedAt":0,"agents":[)" + written(two.agents[0]) + "," +
+                                  written(two.agents[1]) + "]}");
+}
+
 }  // namespace
 }  // namespace agents
